`qell-designer reset` can silently undo another command's work. It reads the page file, puts one property back to its default and writes the whole page without locking the file, whereas `set` and `edit` lock it from read to write. A `set` that finishes in between loses its value. `reset` also writes the file when no editor reported an edit.

Make `reset` take its turn with the other writers, waiting if it must, and leave the file alone when no edit was reported. Messages and exit codes of `set`, `reset` and `edit` should stay as they are.

Three commands here write a page back: `RunSet`, `RunReset` and `RunEdit`. Each builds a `TPageDocument`, lets a property editor change the page, and calls `SavePageFile`. `RunSet` and `RunEdit` pass `true` for `ForWriting`, so the constructor takes a `TPageFileLock` before it loads the page, and the lock lasts until the document goes. `RunReset` leaves that argument out, so `FLock` is null and the page is read and written with no lock at all.

The lock is advisory, so it only protects writers that ask for it. It does not help that `set` is careful if `reset` walks past it. `SavePageFile` replaces the file atomically, which prevents a half-written page, but it does not prevent a complete page built from stale text from overwriting a newer one. That is the failure here: the result is a well-formed file with somebody else's change missing, and both commands exit with 0.

Take a page where `ButtonOrder.Caption` is "Save" and `ButtonOrder.Appearance.TextColor` is not at its default. `reset` on the colour loads the page, then `set` on the caption with "OK" runs to its end, then `reset` saves. Under the present lines `reset` writes the page it loaded, so the colour is at its default but the caption is "Save" again. With the lock, one command waits for the other. Whichever goes first, the second one reads what the first one saved, and the file ends with the caption "OK" and the default colour.

There is a second difference in the same function. `RunSet` saves only when `Doc.Designer.Edits > 0`, and `RunEdit` returns `ExitFailed` before saving when the count is 0. `RunReset` calls `SavePageFile` unconditionally. If `Revert` returns without reporting an edit, the file is still rewritten, with a new modification time and whatever layout the page writer gives it. Under the new lines a count of 0 leaves the file untouched, and the command still returns `ExitOk`. Whether `Revert` reports an edit for a value already at its default is the editor's business. If it does report one, the page is saved, by the same rule that `set` follows.

The smallest repair is to pass `true` in `RunReset` and copy the `Edits` condition. I do not want to stop there, because the fault exists precisely because this sequence is written out by hand in several places and one copy has drifted. `RunSet` and `RunReset` do the same job except for the call on the editor and the read-only check. I therefore give them one function, `ChangeValue`, which opens the document for writing, finds the editor, runs the change, reports a refusal and saves. Neither command then decides about locking or saving for itself.

The rule about saving belongs with the document, which already owns the counter and the page. `SaveEdits` writes the page if an edit was reported and answers whether one was. For that the document has to remember its file name, so it gets an `FFileName` member. I declare it after `FPackage`, which keeps the package declared ahead of the lock and the page and so destroyed after them, and the initialiser list follows the same order. `RunEdit` keeps its own flow, because it needs the dialog session and prints the new value, but it can use the answer from `SaveEdits` for its Cancel case.

The read-only check needs care. `set` refuses such a row with "is read-only" and no colon after the path, while an editor's error is printed as path, colon, message. `reset` has no such check: it leaves the refusal to `Revert`, whose own message is printed. Applying the check to both commands would change what `reset` prints, so `ChangeValue` takes a `Typed` argument that only `set` passes as true. The check also stays outside the `try`, so an error raised while asking for the attributes still reaches `RunPage` as before.

Lifetimes stay right. In `ChangeValue` the editor is declared after the document, so it is released first, and the lock goes with the document after the save. A refused change returns `ExitFailed` before `SaveEdits`, so the file is not written. An error from `SavePageFile` itself is still outside the `try`, and is therefore still reported by `RunPage` with exit code 2 rather than being taken for a refused value.

One effect is visible to users. While `edit` has its dialog open it holds the lock, so a `reset` on the same file now waits until that dialog closes, exactly as `set` does already. `reset` also now fails with exit code 2 when the lock cannot be had. Both follow from taking part in the locking, and waiting is better than discarding what the dialog is about to save.

A test should hold a `TPageFileLock` on a page file, start `reset`, change another property in the file, release the lock, and check that both changes are in the result. Further checks should pin the texts: a read-only row under `set` exits with 1 and the "is read-only" line, and a row that `reset` cannot revert exits with 1, the message from `Revert`, and an unchanged file. Cancelling `edit` should still exit with 1 and write nothing.

@@ -49,11 +49,21 @@
 public:
     // ForWriting: the page is locked from its read until the document goes.
     TPageDocument(const std::string& PackagePath, const std::string& FileName, bool ForWriting = false)
-        : FPackage(PackagePath), FLock(ForWriting ? std::make_unique<TPageFileLock>(FileName) : nullptr),
+        : FPackage(PackagePath), FFileName(FileName),
+          FLock(ForWriting ? std::make_unique<TPageFileLock>(FileName) : nullptr),
           FPage(LoadPageFile(FileName))
     {
     }
     TQellPage& Page() { return *FPage; }
+    // Writes the page back to its file when an editor has reported an edit, and answers
+    // whether one has; without one the file stays as it is. For a document opened
+    // ForWriting.
+    bool SaveEdits()
+    {
+        if (Designer.Edits == 0) return false;
+        SavePageFile(FFileName, *FPage);
+        return true;
+    }
     // The editor of the row at Path ("ButtonOrder.Appearance.TextColor"), and the row's
     // depth below its component; EPathError when there is no such row.
     TInterfacePtr<TPropertyEditor> Editor(std::string_view Path, int* Level = nullptr)
@@ -71,6 +81,7 @@
 
 private:
     TPackageHost FPackage;
+    std::string FFileName;
     std::unique_ptr<TPageFileLock> FLock;
     std::unique_ptr<TQellPage> FPage;
 };
@@ -214,40 +225,41 @@
     });
 }
 
+// Runs Change on the editor at the path A.P[1] of the page file A.P[0], for the command
+// Name: the page stays locked from its read to its save, so that no other writer's
+// change is lost. An error Change raises is reported in one line, and nothing is saved.
+// Typed: Change types a text, which a read-only row refuses.
+int ChangeValue(const char* Name, const TPageArgs& A, bool Typed,
+                const std::function<void(TPropertyEditor& E)>& Change)
+{
+    TPageDocument Doc(A.Package, A.P[0], true);
+    const TInterfacePtr<TPropertyEditor> E = Doc.Editor(A.P[1]);
+    // As the inspector, which offers no typing into such a row.
+    if (Typed && E->GetAttributes().Contains(paReadOnly)) {
+        std::fprintf(stderr, "qell-designer %s: %s is read-only\n", Name, QuotedInput(A.P[1]).c_str());
+        return ExitFailed;
+    }
+    try {
+        Change(*E);
+    } catch (const std::exception& X) {
+        std::fprintf(stderr, "qell-designer %s: %s: %s\n", Name, QuotedInput(A.P[1]).c_str(), X.what());
+        return ExitFailed;
+    }
+    Doc.SaveEdits();
+    return ExitOk;
+}
+
 int RunSet(const TArgs& Args)
 {
     return RunPage("set", SetUsage, Args, 3, 3, [](const TPageArgs& A) {
-        TPageDocument Doc(A.Package, A.P[0], true);
-        const TInterfacePtr<TPropertyEditor> E = Doc.Editor(A.P[1]);
-        // As the inspector, which offers no typing into such a row.
-        if (E->GetAttributes().Contains(paReadOnly)) {
-            std::fprintf(stderr, "qell-designer set: %s is read-only\n", QuotedInput(A.P[1]).c_str());
-            return ExitFailed;
-        }
-        try {
-            E->SetValue(A.P[2]);
-        } catch (const std::exception& X) {
-            std::fprintf(stderr, "qell-designer set: %s: %s\n", QuotedInput(A.P[1]).c_str(), X.what());
-            return ExitFailed;
-        }
-        if (Doc.Designer.Edits > 0) SavePageFile(A.P[0], Doc.Page());
-        return ExitOk;
+        return ChangeValue("set", A, true, [&](TPropertyEditor& E) { E.SetValue(A.P[2]); });
     });
 }
 
 int RunReset(const TArgs& Args)
 {
     return RunPage("reset", ResetUsage, Args, 2, 2, [](const TPageArgs& A) {
-        TPageDocument Doc(A.Package, A.P[0]);
-        const TInterfacePtr<TPropertyEditor> E = Doc.Editor(A.P[1]);
-        try {
-            E->Revert();
-        } catch (const std::exception& X) {
-            std::fprintf(stderr, "qell-designer reset: %s: %s\n", QuotedInput(A.P[1]).c_str(), X.what());
-            return ExitFailed;
-        }
-        SavePageFile(A.P[0], Doc.Page());
-        return ExitOk;
+        return ChangeValue("reset", A, false, [](TPropertyEditor& E) { E.Revert(); });
     });
 }
 
@@ -268,8 +280,7 @@
             }
             // OK writes the dialog's value through the editor, which reports it; Cancel
             // writes nothing, and the file stays as it was.
-            if (Doc.Designer.Edits == 0) return ExitFailed;
-            SavePageFile(A.P[0], Doc.Page());
+            if (!Doc.SaveEdits()) return ExitFailed;
             PrintLine(E->GetValue());
             return ExitOk;
         },
